The Connect dialog's header is drawn wrongly in two ways. The database emblem's discs bulge down in half circles instead of following their flat elliptical tops, so the lowest disc is cut off by the picture's bottom edge. The header text also sits at a fixed pixel position while the picture scales with the header height, so in a tall header the text runs over the emblem. The emblem should fit inside the picture and look like stacked discs. In taller headers the text should move right and down with the picture. At a height of 84 it should stay where it is.

Both faults come from geometry that does not agree with itself. The emblem is laid out in picture pixels, with a disc top 240 wide and 56 high, but the underside of each disc is drawn with a different shape. The header text is laid out in client pixels, while the emblem and the rule beside it are part of a picture that is scaled to the client height.

The underside comes from AddArc with a radius of w / 2, which is 120. AddArc draws a circular arc, so each disc hangs 120 pixels below its side walls, whereas its elliptical top reaches only 28 pixels below its own centre line. For the lowest disc, i is 2 and y is 48 + 144 = 192. The side walls end at 192 + 28 + 72 = 292, and the arc bottoms out at 412. The picture is 368 pixels high, so the last 44 pixels are lost and the emblem ends in a flat cut.

The same radius also spoils the upper discs. The loop draws from the bottom disc to the top one, so each body covers part of the disc below it. The top disc's walls end at 148 and its arc reaches down to 268, well past the centre line of the second disc's top, which is also at 148. The outlines therefore read as nested bowls rather than as a stack.

What belongs there is the lower half of the same ellipse that DrawEllipse uses for the top. With that, the top disc's underside runs from 148 down to 176, which is exactly the front edge of the second disc's top. The second disc ends at 248 and the lowest at 320. Even with half of the 6-pixel pen added, the emblem stops at 323 and fits in the picture.

Reducing the radius to 28 is not an option, because a circular arc of that radius cannot span a disc 240 pixels wide. Moving the emblem up or shrinking it would hide the cut but leave the bowl shape. wxGraphicsPath has AddCurveToPoint, and two cubic Bezier curves with the usual handle factor of 0.5523 approximate a half ellipse closely enough for a drawing like this. I put them in a small helper, AddDiscFront, which continues from the current point at the left wall and ends at the right wall. The order of the path stays the same: left wall, underside, right wall, close.

The text fault only appears as the header grows. DrawText always uses 170 and 15. The emblem's right edge, including half the pen, is at 413 in the picture, so on screen it lies at 413 * height / 368. At a height of 84 that is about 94, which leaves a comfortable gap. The edge passes 170 at a height of about 151.5, so in any header of 152 pixels or more it lies to the right of the point where the text begins. At a height of 168, twice 84, the edge is at about 188 and the first characters are painted over the discs.

The picture already holds the right anchor, because the rule under the text area starts at 740. Scaled to a height of 84, 740 becomes 168.9, which is practically the present 170. A top of 66 in the picture becomes 15.07 at the same height, which matches the present 15. The fixed numbers are therefore the text area's corner as it falls at one particular height, and deriving the position from the picture restores the link that they lost.

I keep 170 and 15 as lower bounds. At a height of 84 the scaled values round to 169 and 15, so std::max returns 170 and 15 and the text does not move. Lower headers keep their position too, and a height of 0 gives the same two minimums. At a height of 168 the scaled values are 338 and 30. The text then starts where the rule starts, far to the right of the emblem's edge at 188. In between, the text moves gradually: a header 126 pixels high gets 253 and 23 instead of 170 and 15. That shift is visible, but it is what keeps the text lined up with the rule.

Changing the font size is a separate question. The position depends on the client height alone, so a header that is tall but very narrow leaves less room for the text than before. I accept that, since the alternative is text on top of the emblem. ToClient divides by kPictureHeight, which is the height that the layout numbers refer to, so the text position does not depend on the image that is passed in.

Because the emblem, the rule and the text now have to agree, I name their coordinates once next to the picture size instead of repeating literals. The rule keeps its ends at 740 and 2700 and its height at 300. A static_assert states that the emblem ends above the picture's bottom edge, which is the condition that is broken today; 48 + 3 * 72 + 56 gives 320, so it holds.

The signatures of MakeConnectHeaderPicture and PaintConnectHeader do not change, so the dialog needs no adjustment. The existing test paints at 1200 by 84, where the text position is the same as now. A useful new test would check that the picture at (290, 350) no longer has the disc's fill colour, while (290, 76), the centre of the top disc, still has the light one. A second test could paint at a height of 168 and check that no white text pixels appear left of 338.

@@ -13,6 +13,43 @@
 
 constexpr int kPictureWidth = 2880;
 constexpr int kPictureHeight = 368;
+
+// The emblem in picture pixels: three discs stacked kDiscStep apart, the top
+// of each an ellipse of kDiscWidth x kDiscHeight.
+constexpr double kEmblemLeft = 170;
+constexpr double kEmblemTop = 48;
+constexpr double kDiscWidth = 240;
+constexpr double kDiscHeight = 56;
+constexpr double kDiscStep = 72;
+static_assert(kEmblemTop + 3 * kDiscStep + kDiscHeight < kPictureHeight, "the emblem must fit into the picture");
+
+// The text area in picture pixels, right of the emblem: the text starts at its
+// top left corner, a thin rule runs along its bottom.
+constexpr double kTextAreaLeft = 740;
+constexpr double kTextAreaRight = 2700;
+constexpr double kTextAreaTop = 66;
+constexpr double kTextAreaBottom = 300;
+
+// The least distance of the text from the client's left and top, in client
+// pixels.
+constexpr int kMinTextX = 170;
+constexpr int kMinTextY = 15;
+
+// Where a picture coordinate lands when the picture is scaled to
+// `clientHeight`.
+int ToClient(double picturePos, int clientHeight) {
+  return static_cast<int>(std::lround(picturePos * clientHeight / kPictureHeight));
+}
+
+// Adds the front of a disc's underside: the lower half of the ellipse that
+// forms its top, from the current point (left, y) to the right wall.
+void AddDiscFront(wxGraphicsPath& path, double left, double y) {
+  constexpr double kHandle = 0.5523;  // Bezier handle length for a quarter of an ellipse.
+  const double rx = kDiscWidth / 2, ry = kDiscHeight / 2;
+  const double middle = left + rx, right = left + kDiscWidth;
+  path.AddCurveToPoint(left, y + kHandle * ry, middle - kHandle * rx, y + ry, middle, y + ry);
+  path.AddCurveToPoint(middle + kHandle * rx, y + ry, right, y + kHandle * ry, right, y);
+}
 
 unsigned char Mix(int a, int b, double t) { return static_cast<unsigned char>(std::lround(a + (b - a) * t)); }
 
@@ -52,25 +89,27 @@
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     if (gc) {
       // A stack of three discs: the database emblem, left of the header text.
-      const double cx = 170, w = 240, h = 56, top = 48, step = 72;
+      const double left = kEmblemLeft, right = kEmblemLeft + kDiscWidth;
       const wxColour light(220, 234, 250), edge(120, 170, 220);
       gc->SetPen(wxPen(edge, 6));
       for (int i = 2; i >= 0; --i) {
-        const double y = top + i * step;
+        const double y = kEmblemTop + i * kDiscStep;
+        // The side walls run between the centre lines of the two ellipses.
+        const double wallTop = y + kDiscHeight / 2, wallBottom = wallTop + kDiscStep;
         wxGraphicsPath body = gc->CreatePath();
-        body.MoveToPoint(cx, y + h / 2);
-        body.AddLineToPoint(cx, y + h / 2 + step);
-        body.AddArc(cx + w / 2, y + h / 2 + step, w / 2, M_PI, 0, false);
-        body.AddLineToPoint(cx + w, y + h / 2);
+        body.MoveToPoint(left, wallTop);
+        body.AddLineToPoint(left, wallBottom);
+        AddDiscFront(body, left, wallBottom);
+        body.AddLineToPoint(right, wallTop);
         body.CloseSubpath();
         gc->SetBrush(wxBrush(wxColour(170, 200, 235)));
         gc->DrawPath(body);
         gc->SetBrush(wxBrush(light));
-        gc->DrawEllipse(cx, y, w, h);
+        gc->DrawEllipse(left, y, kDiscWidth, kDiscHeight);
       }
       // A thin rule under the text area.
       gc->SetPen(wxPen(wxColour(90, 150, 210), 4));
-      gc->StrokeLine(740, 300, 2700, 300);
+      gc->StrokeLine(kTextAreaLeft, kTextAreaBottom, kTextAreaRight, kTextAreaBottom);
     }
     dc.SelectObject(wxNullBitmap);
   }
@@ -101,5 +140,9 @@
   dc.SetFont(wxFontInfo(16).FaceName("Segoe UI").Bold());
   dc.SetTextForeground(*wxWHITE);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawText(headerText, 170, 15);
+  // The text area scales with the picture, so the text stays clear of the
+  // emblem in a tall header; a low header keeps the least distances.
+  const int textX = std::max(kMinTextX, ToClient(kTextAreaLeft, height));
+  const int textY = std::max(kMinTextY, ToClient(kTextAreaTop, height));
+  dc.DrawText(headerText, textX, textY);
 }
